Pop-up help in the console dialogs is tied to keyboard focus: F1 explains only the focused control, so a disabled control cannot be asked about. F1 on a control whose help file has no entry does nothing.

In dialogs with pop-up controls, let users point at a control. Shift+F1, or the title bar's help button where available, should start What's This mode, and a right click should offer "What's This?" where the control has no menu of its own. A label should answer for its buddy. A control without an entry should open the dialog's help page. The Help button's tooltip should mention Shift+F1.

The dialogs already carry short explanations for individual controls, but the only way to reach them is keyPressEvent. It takes focusWidget(), asks control_id for an id, and shows the pop-up when popup_controls_ contains that id. Everything therefore depends on where the keyboard focus happens to be.

That excludes the controls people most want explained. A disabled button cannot take focus, so F1 can never be asked about it, although "why is this grey" is a common question. A user with the mouse in hand also has to move the focus first, and clicking a button to focus it presses it.

The second weakness is in ShowControlHelp. It reads the pairs and compares each name with QString::number(control_id), and when nothing matches it simply runs off the end of the loop. From the dialog, F1 on a listed control without an entry looks like a dead key, while F1 on an unlisted control opens the dialog's keyword page. The less specific case gets the better answer.

Qt already has the right interaction, and this file already uses its class: QWhatsThis can switch the application into a mode where the next click asks a question instead of pressing something. In that mode Qt sends QueryWhatsThis while the pointer moves and WhatsThis on the click. An event that a child ignores travels up to its window, so the dialog is one place where all of its controls can be answered.

I could instead call setWhatsThis on every control with the text from the file. That would read the pop-up file when the dialog is built, would have to wait until the derived dialog has created its controls, and would bypass message_presenter(). Reading the file on demand keeps a missing file reported only when somebody asks, and keeps the installed presenter in charge of the display.

Overriding event() or contextMenuEvent() in ConsoleDialog would need new declarations in the class. A small QObject that filters the dialog's events does the same job inside this source file. PointerHelp is a child of the dialog, so Qt deletes it with the dialog. It gets two callables, because the id set, the file name and the keyword id are members of ConsoleDialog and should be read when the question is asked.

The rule for what can be asked stays popup_controls_. Over any other place the filter returns false and Qt treats the event as ignored, which should give the forbidden cursor, and the click just ends the mode. I do not want a stray click on the background to open a browser. Plain F1 keeps its wider rule: an unlisted control, or no control, still leads to the keyword page.

Labels need a small decision. A user will often click the caption rather than the field, and a QLabel with a buddy already acts for that field through its mnemonic. So control_at returns the buddy when the label has no controlId property of its own. I test the property directly rather than control_id, because control_id walks up to the parents and could return the id of an enclosing group, which would hide the buddy.

For the missing entry I split the lookup into show_control_popup, which returns false only when the file was read and holds no entry for the id. A file that cannot be read returns true, because show_help_missing has already told the user, and a second message or a browser window would only confuse. ShowControlHelp ignores the result, so a direct caller sees what it sees today. The dialog goes through explain_control, which opens the keyword page on false.

Take the Address Books dialog, which lists 1030, 1032, 1040, 1041 and 1042 with "Abooks.txt". Suppose 1041 is disabled and 1030 has the focus. Today F1 yields id 1030 and its text, and nothing yields the text for 1041. With the new lines, Shift+F1 followed by a click on 1041 makes control_at return that widget, has_popup_ accept 1041, and the presenter receives the text for 1041.

Now suppose the file had no line for 1042 and that control has the focus. Today F1 calls ShowControlHelp, no name equals "1042", and the key does nothing. With the new lines show_control_popup returns false and explain_control calls ShowHelpKeyword with parentWidget() and keyword_id_, exactly the call an unlisted control already gets.

The mode itself has some edges. It is application-wide, so it has to end before a help box or page opens; otherwise the first click on that box would be taken as another question. PointerHelp therefore calls leaveWhatsThisMode before it explains anything and before it opens the context menu. It also leaves the mode when the dialog is hidden, so the main window does not inherit the question cursor. The event is accepted first, because Qt probably touches its own mode object again after an ignored event.

The context menu is opened with popup() rather than exec(), which avoids a nested event loop, and it deletes itself on close. The control is held in a QPointer because a dialog could replace it while the menu is open. Fields such as line edits have a menu of their own and accept the event first, so there Shift+F1 remains the way in. Dialogs with an empty set get neither the filter nor the title bar button, and Shift+F1 keeps opening their keyword page. Since the mode is otherwise hard to discover, the Help button gets a tooltip about it where it applies.

Tests should install a recording presenter and opener, then send QHelpEvents to a dialog. A listed control that is disabled should produce its text, a buddy label should produce its field's text, and an unlisted control should leave the event ignored. F1 on a listed control without an entry should reach the opener once, while an unreadable pop-up file should give one message and no page. Shift+F1 should make QWhatsThis::inWhatsThisMode() true, and hiding the dialog should make it false again. ShowControlHelp called directly with an unknown id should still show nothing.

@@ -1,20 +1,28 @@
 #include "server/console/qt/console_services.h"
 
 #include <QApplication>
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
 #include <QWhatsThis>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace voxal::console {
@@ -24,6 +32,10 @@
 // OpenUrl drops, without any message, an address whose length in UTF-16 units reaches this value.
 constexpr int kMaxUrlLength = 512;
 constexpr const char* kBoxTitle = "VOXAL";
+// The single entry of the context menu that a control with pop-up help offers.
+constexpr const char* kWhatsThisItem = "&What's This?";
+// Tooltip of the Help button, in dialogs that have controls with pop-up help.
+constexpr const char* kPointerHelpHint = "Press Shift+F1, then click a control to see what it is for.";
 
 // Used whenever nothing is installed; set_message_presenter maps nullptr back to it, so
 // current_presenter is never null.
@@ -170,21 +182,34 @@
   open_help_page(owner, "index");
 }
 
-void ShowControlHelp(QWidget* control, int control_id, const QString& file) {
+namespace {
+
+// Shows the pop-up text of a control. False only when the file was read and has no entry for the
+// id; an unreadable file is reported here and counts as answered, so callers add nothing to it.
+bool show_control_popup(QWidget* control, int control_id, const QString& file) {
   QList<QPair<QString, QString>> texts;
   const QString path = help_folder() + "/popups/" + file;
   if (!read_help_pairs(path, texts)) {
     show_help_missing(control->window(), path);
-    return;
-  }
+    return true;
+  }
+  // Ids are compared as decimal text, so "01014" in the file would not match 1014.
+  const QString wanted = QString::number(control_id);
   for (const auto& [id, text] : texts) {
-    // Ids are compared as decimal text, so "01014" in the file would not match 1014. An id with no
-    // entry shows nothing.
-    if (id == QString::number(control_id)) {
+    if (id == wanted) {
       message_presenter().popup(control, text);
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+}  // namespace
+
+void ShowControlHelp(QWidget* control, int control_id, const QString& file) {
+  // An id with no entry shows nothing here; the dialogs open their help page instead, see
+  // explain_control.
+  show_control_popup(control, control_id, file);
 }
 
 void set_control_id(QWidget* widget, int id) {
@@ -203,6 +228,23 @@
   }
   return 0;
 }
+
+namespace {
+
+// The control that a position in the dialog stands for; nullptr over the bare dialog. Disabled
+// controls are found like any other.
+QWidget* control_at(const QWidget* dialog, const QPoint& position) {
+  QWidget* child = dialog->childAt(position);
+  // A label without an id of its own speaks for its buddy. The property is read directly, because
+  // control_id would also find the id of a group around the label.
+  const auto* label = qobject_cast<const QLabel*>(child);
+  if (label != nullptr && label->buddy() != nullptr && !label->property("controlId").isValid()) {
+    return label->buddy();
+  }
+  return child;
+}
+
+}  // namespace
 
 QSize dialog_units_to_pixels(const QWidget* widget, int width, int height) {
   const QFontMetrics metrics(widget->font());
@@ -230,6 +272,101 @@
 // Reading through c_str() stops at the first NUL byte in the text.
 QString plain(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+namespace {
+
+// The answer to "what is this control?", the same for F1 and for the pointer: its pop-up text, or
+// the dialog's help page when the pop-up file has no entry for it.
+void explain_control(QWidget* owner, QWidget* control, const QString& popup_file, int keyword_id) {
+  if (!show_control_popup(control, control_id(control), popup_file)) ShowHelpKeyword(owner, keyword_id);
+}
+
+// Pop-up help by pointing, for controls that do not have the focus or cannot take it. Qt passes the
+// help and context menu events that a child ignores up to its window, so watching the dialog is
+// enough to answer for all of its controls.
+class PointerHelp : public QObject {
+ public:
+  using HasPopup = std::function<bool(int)>;
+  using Explain = std::function<void(QWidget*)>;
+
+  // Owned by the dialog, like any other child of it.
+  PointerHelp(QWidget* dialog, HasPopup has_popup, Explain explain)
+      : QObject(dialog), dialog_(dialog), has_popup_(std::move(has_popup)), explain_(std::move(explain)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::QueryWhatsThis:
+        return query(static_cast<QHelpEvent*>(event));
+      case QEvent::WhatsThis:
+        return answer(static_cast<QHelpEvent*>(event));
+      case QEvent::ContextMenu:
+        return offer_menu(static_cast<QContextMenuEvent*>(event));
+      case QEvent::Hide:
+        // The mode belongs to the whole application; it must not outlive the dialog that asked.
+        if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The control at the position if it has pop-up help, otherwise nullptr.
+  QWidget* explained_control_at(const QPoint& position) const {
+    QWidget* control = control_at(dialog_, position);
+    if (control == nullptr) return nullptr;
+    const int id = control_id(control);
+    return id != 0 && has_popup_(id) ? control : nullptr;
+  }
+
+  // Sent while the pointer moves in What's This mode; accepting it selects the question cursor.
+  bool query(QHelpEvent* event) {
+    if (explained_control_at(event->pos()) == nullptr) return false;
+    event->accept();
+    return true;
+  }
+
+  // Sent for the click in What's This mode. Elsewhere than on an explained control the event stays
+  // ignored, and Qt ends the mode by itself.
+  bool answer(QHelpEvent* event) {
+    QWidget* control = explained_control_at(event->pos());
+    if (control == nullptr) return false;
+    event->accept();
+    // Left first, so that a message box about a missing file can be clicked normally.
+    QWhatsThis::leaveWhatsThisMode();
+    explain_(control);
+    return true;
+  }
+
+  // Controls with a context menu of their own, such as line edits, accept the event before it gets
+  // here and keep their menu.
+  bool offer_menu(QContextMenuEvent* event) {
+    QWidget* control = explained_control_at(event->pos());
+    if (control == nullptr) return false;
+    event->accept();
+    // In What's This mode the click on the menu entry would be taken as a question about the menu.
+    QWhatsThis::leaveWhatsThisMode();
+    auto* menu = new QMenu(dialog_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* item = menu->addAction(QString(kWhatsThisItem));
+    // The control may be gone by the time the entry is chosen.
+    const QPointer<QWidget> asked(control);
+    connect(item, &QAction::triggered, this, [this, asked]() {
+      if (asked) explain_(asked.data());
+    });
+    menu->popup(event->globalPos());
+    return true;
+  }
+
+  QWidget* dialog_;
+  HasPopup has_popup_;
+  Explain explain_;
+};
+
+}  // namespace
+
 ConsoleDialog::ConsoleDialog(QWidget* parent, const QString& title, int width_units, int height_units,
                              int keyword_id, const QString& popup_file, QSet<int> popup_controls, CloseBox close_box)
     : QDialog(parent),
@@ -240,6 +377,16 @@
   setWindowTitle(title);
   // Measured with the dialog's font at construction time.
   setMinimumSize(dialog_units_to_pixels(this, width_units, height_units));
+  // Without controls to explain there is nothing to point at, so such dialogs get neither the
+  // title bar button nor the filter.
+  if (!popup_controls_.isEmpty()) {
+    // Only a hint: whether the button appears is up to the window manager. Shift+F1 always works.
+    setWindowFlag(Qt::WindowContextHelpButtonHint);
+    // The members are read when a question is asked, not copied here.
+    new PointerHelp(
+        this, [this](int id) { return popup_controls_.contains(id); },
+        [this](QWidget* control) { explain_control(parentWidget(), control, popup_file_, keyword_id_); });
+  }
 }
 
 bool ConsoleDialog::carry_out(const Outcome& outcome) {
@@ -281,6 +428,8 @@
   set_control_id(button, 1064);
   // Not auto-default, so Enter in a line edit never presses Help.
   button->setAutoDefault(false);
+  // Nothing else in the dialog tells the user that controls can be asked about.
+  if (!popup_controls_.isEmpty()) button->setToolTip(kPointerHelpHint);
   // The help opens with the dialog's parent as owner, not the dialog.
   connect(button, &QPushButton::clicked, this, [this]() { ShowHelpKeyword(parentWidget(), keyword_id_); });
   return button;
@@ -288,12 +437,19 @@
 
 void ConsoleDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
+    // Shift+F1 asks about the control that is clicked next; PointerHelp answers. In a dialog
+    // without pop-up help it is the same as F1.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !popup_controls_.isEmpty()) {
+      QWhatsThis::enterWhatsThisMode();
+      return;
+    }
     QWidget* focus = focusWidget();
     const int id = focus != nullptr ? control_id(focus) : 0;
-    // Only controls listed in popup_controls_ get a pop-up; others, and a focus with no id, open
-    // the dialog's keyword help. F1 never reaches QDialog.
+    // Only controls listed in popup_controls_ get a pop-up; others, a focus with no id, and a
+    // listed control that the pop-up file has no entry for open the dialog's keyword help. F1
+    // never reaches QDialog.
     if (id != 0 && popup_controls_.contains(id)) {
-      ShowControlHelp(focus, id, popup_file_);
+      explain_control(parentWidget(), focus, popup_file_, keyword_id_);
     } else {
       ShowHelpKeyword(parentWidget(), keyword_id_);
     }
